A date, time or packed decimal containing a digit nibble above 9 has no defined place in the field compare order, so a damaged value can pass for an ordinary number. Such values should sort after every readable one, and by their bytes among themselves. Packed fields wider than 10 bytes should compare by bytes, as the file comment promises. Readable values must keep their order, because it is the key order.

For dates, times and packed decimals, kvFieldCompare passes both values straight to decCompare, whatever the positive size and whatever the bytes hold. Two kinds of input have no number behind them. One is a value with a digit nibble above 9. For that, kv::dec::read answers false and leaves 0 in its output, so decCompare probably treats the value as zero. The other is a width outside 1 to 10 bytes, which no packed decimal has. The comment at the top says that any other width compares its bytes, but the packed case has no such branch.

This matters because the same comment calls the compare order the key order of the storage layer. The record layout, storage and filter code all call kvFieldCompare. If a damaged amount equals zero, a filter on zero can match it, and a comparison of two record images can miss the difference. The real type already solves the same problem, since NaN comes after every number to keep the order total. I want the same rule for packed values, with one refinement: two unreadable values compare by bytes instead of counting as equal. Different damaged contents then stay distinguishable.

I put this in a helper, comparePacked, next to compareReal. It first sends an invalid width to compareBytes, because read must only see sizes it supports. It then reads both values, and only when both are readable does it call decCompare. I could order the two integers from read directly, since both sides share size and decimals. However, keeping decCompare means that readable values get exactly the answer they get today, including for an odd dec argument. The price is probably a second decoding of at most 10 bytes per value, which I accept. Changing decCompare itself would be wrong, because arithmetic callers may rely on how it treats bad input.

Take 3-byte decimals with 0 decimals, FF FF FF against 00 00 0C. Today decCompare gets both, and the answer is probably 0. With the helper the first is unreadable and the second is zero, so the answer is 1, and -1 when swapped. Take two 12-byte packed values whose first bytes are 01 and 02. Today they reach decCompare with a size it does not support; with the helper compareBytes answers -1.

The test for unreadable values must not be stricter than read. A sign nibble other than 0xB or 0xD still reads as positive, so 00 00 00 remains equal to 00 00 0C, and a field filled with blanks still reads as digits. Using valueValid instead would push both behind every number, which would move values that compare normally today. Tests should pin those two cases, a damaged value against a positive and a negative number, two different damaged values, and a 12-byte width, each in both directions. Any ordered data in which damaged values already sit among the zeros still has to be checked, because their position changes.

@@ -7,6 +7,8 @@
 //   7 int16, 8 int32,
 //   9 Boolean (int16)  signed integer, numeric         zero bytes
 // Any other type or width compares its bytes and clears to zero bytes.
+// A date, time or decimal with a digit nibble above 9 is unreadable: it comes
+// after every readable value, and unreadable values compare their bytes.
 // The compare order is the key order of the storage layer.
 #include <string.h>
 
@@ -43,6 +45,22 @@
     memcpy(&x, a, sizeof x);
     memcpy(&y, b, sizeof y);
     return order(x, y);
+}
+
+// Decimal compare of two packed values of one field.  A width that no packed
+// decimal has compares its bytes.  An unreadable value (a digit nibble above 9)
+// comes after every number, and two of them compare their bytes, so that the
+// order stays total for keys.  The sign nibble never makes a value unreadable:
+// zero bytes still equal a decimal zero.
+int comparePacked(const void* a, const void* b, int16_t size, int16_t dec) {
+    const auto n = static_cast<size_t>(size);
+    if (!kv::dec::validSize(size)) return compareBytes(a, b, n);
+    kv::dec::Int x, y;
+    const bool badA = !kv::dec::read(a, size, x);
+    const bool badB = !kv::dec::read(b, size, y);
+    if (badA && badB) return compareBytes(a, b, n);
+    if (badA || badB) return order(badA, badB);
+    return decCompare(a, size, dec, b, size, dec);
 }
 
 // Numeric, with -0.0 equal to 0.0 and NaN after every number (equal to any
@@ -83,7 +101,7 @@
         case kDate:
         case kTime:
         case kDecimal:
-            return decCompare(a, size, dec, b, size, dec);
+            return comparePacked(a, b, size, dec);
         case kReal:
             if (n == sizeof(double)) return compareReal<double>(a, b);
             if (n == sizeof(float)) return compareReal<float>(a, b);
